The fake system in the USB printer bus tests cannot move a printer from one driver to another while it stays plugged in. Unplugging a printer also leaves its usblp node behind, so no later printer can take that lp name. The bus promises to follow the current driver at each open, and never to answer to an old path even when the lp name is reused. Let the fake model both situations. Add cases for a printer whose driver changes between opens, and for two printers that come back with their lp names swapped.

The bus makes two promises that depend on change over time. Its header says that each open goes the way the interface's current driver allows, and that a path names one attachment and never opens again after that attachment has left. The usblp side adds that a printer may come back as lp0 again and must still not answer to its old path. A fake tree that cannot replay those changes cannot test either promise properly.

The first gap is in `addInterface`. It writes the attributes, makes the `driver` link, makes the lp node and links the interface into `bus/usb/devices`, all in one call. The driver is therefore fixed when the interface is created. Calling `addInterface` again for the same interface is no way out, because `create_directory_symlink` throws when the `bus/usb/devices` link already exists.

The second gap is in `unplug`. It removes the interface links, the device folder and the usbfs node, but nothing under `class/usbmisc` or `dev/usb`. For a printer added on usblp as lp0, `class/usbmisc/lp0` survives as a dangling link and `dev/usb/lp0` survives as a file. If the printer comes back with devnum 5 and lp0, creating the `class/usbmisc/lp0` link throws `filesystem_error`, so the test ends before it reaches the bus. The real kernel reuses that name freely.

Both gaps have one cause: nothing in the fake takes a driver off an interface. I want one private operation, `release`, that removes the `driver` link and whatever usblp had created for the interface. A driver change uses it before binding the new driver, and `unplug` uses it for each interface of the departing device.

For the driver change I split `addInterface` at the point where the driver comes in. The part that binds a driver and creates the lp node becomes `setDriver`, and `addInterface` calls it last. The alternative is a separate function that repeats the link and node code, but then the tree for a rebound interface could drift from the tree for a new one. With the split, both go through the same statements.

The split needs a small reordering. `setDriver` finds the interface by reading the link in `bus/usb/devices`, so that link has to exist before the call, and the usbfs node is now written before it too. No bus looks at the tree while `addInterface` runs, so the order inside the call does not matter to a test. I use `read_symlink` because it returns exactly the folder that `addInterface` put in the link, so the class link and the `device` link get the same targets as now. It also throws when a test names an interface that is not attached, which is better than quietly building half a tree.

`release` has to cope with interfaces that have no driver or no lp node. `fs::remove` simply returns false for a missing `driver` link, so a free interface needs no special case. `directory_iterator` does throw on a missing folder, so I check that `usbmisc` exists first. Each name found there gives the class link and the `dev/usb` file to remove. `remove_all` then takes the folder away, and it does not follow the `device` link back to the interface.

In `unplug` the release must run before the interface link and the device folder are removed, because the lp names are read through that link. It also stays inside the prefix test, so unplugging one printer leaves another printer's node alone. I want the swap case to check this explicitly, since a cleanup that takes too much would be as misleading as one that takes too little.

A printer that changes hands also has a holder that goes away, so the fake needs a way to end a process. Removing its folder under `proc` is enough. Two small helpers keep the cases readable: `written` returns the bytes in an lp node's file, and `sendText` opens a path, writes a text and returns the resulting status. `sendText` uses `ExclusiveWriteOnly`, the mode meant for the image stream.

The first case keeps one printer attached as bus 1, device 4. On usblp with lp0, an open succeeds and "first" lands in lp0. After a program claims it through usbfs, the path is still `usb:1-1.2:1.0:1:4`, the usblp bus lists nothing, an open gives `Busy`, and the printer is reported unusable with "usb" as holder. Once the program has ended and the interface is free, the path stays and the report is empty. When usblp takes it back as lp1, "third" lands in lp1. With another kernel driver the open gives `Busy` again.

I do not open the path while the interface is free. The header says that this way goes through libusb and a claim, and the usbfs node in the fake is an empty file, so the result would say more about libusb than about the bus. Listing the printer and finding it absent from the unusable ones is what the fake can support.

The second case uses two usblp printers, lp0 on port 1-1.2 and lp1 on port 2-1. After the first is unplugged, the second is still listed and still takes bytes on lp1. Both then return with new device numbers and swapped names. With the present `unplug`, the first `addInterface` that reuses lp0 throws. With the release in place, both old paths give `Gone`, both node files stay empty, and the new paths `usb:1-1.2:1.0:1:5` and `usb:2-1:1.0:2:4` reach lp1 and lp0 respectively.

The swap is a stronger check than one printer returning as lp0. A bus that remembered the node name from the first listing would deliver the first printer's image to the second printer, and looking at both files shows that at once. Checking that they are empty after the old paths are tried also rules out an open that is refused only after something has been written.

All expectations come from the contract in the headers, so the bus itself should need no change. I use the same bus object throughout each case on purpose, because a fresh one would hide any state kept between calls. The header comment of the test file also has to change, since it describes what `unplug` removes and which situations the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the usbfs printer bus against a fake sysfs, /dev and /proc tree that FakeSystem builds in
  * a temporary folder and hands to the bus as its three roots. addInterface adds one interface of a
- * device, with its attributes, an optional driver link and an optional usblp node. holdOpen makes
- * a process appear to hold a node, and unplug removes a device's interfaces and usbfs node. The
- * tests check which interfaces are listed and in what order, when opens are refused as Busy or
- * Gone, that a replugged device gets a new path, which held printers are named unusable, and how
- * libusb errors map to statuses.
+ * device, with its attributes, an optional driver link and an optional usblp node. setDriver hands
+ * an attached interface to another driver. holdOpen makes a process appear to hold a node until
+ * endProcess, and unplug removes a device's interfaces, usblp nodes and usbfs node. The tests
+ * check which interfaces are listed and in what order, when opens are refused as Busy or Gone,
+ * that an open follows the driver of the moment, that a replugged device gets a new path even on
+ * a reused lp node, which held printers are named unusable, and how libusb errors map to statuses.
  */
 #include "platform/usbfs/UsbPrinterBus.h"
 
@@ -76,6 +77,22 @@
         write(interface / "bInterfaceNumber", hex(number) + "\n");
         write(interface / "bAlternateSetting", " 0\n");
         write(interface / "bInterfaceProtocol", hex(protocol) + "\n");
+        fs::create_directory_symlink(interface, root_ / "sys/bus/usb/devices" / name);
+        // Every device gets its usbfs node, e.g. dev/bus/usb/001/004 for bus 1, device 4, whatever
+        // its driver.
+        fs::create_directories(usbfsNode(p).parent_path());
+        write(usbfsNode(p), "");
+        setDriver(p, number, driver, lpNode);
+    }
+
+    // Hands an attached interface to another driver, "" to leave it free. The device stays
+    // plugged in, so busnum and devnum stay too; an lp node of the driver before goes away.
+    void setDriver(const Printer& p, int number, const std::string& driver, const std::string& lpNode = "")
+    {
+        // Throws when the interface is not attached.
+        const fs::path interface =
+            fs::read_symlink(root_ / "sys/bus/usb/devices" / (p.port + ":1." + std::to_string(number)));
+        release(interface);
         if (!driver.empty()) {
             fs::create_directories(root_ / "sys/bus/usb/drivers" / driver);
             // The driver link points to a folder under drivers named after the driver, which is
@@ -92,11 +109,6 @@
             fs::create_directory_symlink(interface, interface / "usbmisc" / lpNode / "device");
             write(root_ / "dev/usb" / lpNode, "");
         }
-        fs::create_directory_symlink(interface, root_ / "sys/bus/usb/devices" / name);
-        // Every device gets its usbfs node, e.g. dev/bus/usb/001/004 for bus 1, device 4, whatever
-        // its driver.
-        fs::create_directories(usbfsNode(p).parent_path());
-        write(usbfsNode(p), "");
     }
 
     // A program that has a node open, as /proc shows it.
@@ -118,8 +130,11 @@
         // rfind at position 0 is a prefix test, so every interface link that starts with the port
         // and a colon is removed.
         for (const fs::directory_entry& e : fs::directory_iterator(root_ / "sys/bus/usb/devices"))
-            if (e.path().filename().string().rfind(p.port + ":", 0) == 0)
+            if (e.path().filename().string().rfind(p.port + ":", 0) == 0) {
+                // First, while the link still leads to the interface's lp node.
+                release(e.path());
                 fs::remove(e.path());
+            }
         fs::remove_all(root_ / "sys/devices/pci0000:00/usb1" / p.port);
         fs::remove(usbfsNode(p));
     }
@@ -132,6 +147,16 @@
     }
     fs::path lpNode(const std::string& node) const { return root_ / "dev/usb" / node; }
 
+    // The process ends, and with it everything it held open.
+    void endProcess(int pid) { fs::remove_all(root_ / "proc" / std::to_string(pid)); }
+
+    // The bytes written to an lp node since it appeared.
+    std::string written(const std::string& node) const
+    {
+        std::ifstream file(lpNode(node));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     UsbPrinterBus bus() const
     {
         return UsbPrinterBus((root_ / "sys").string(), (root_ / "dev").string(), (root_ / "proc").string());
@@ -139,6 +164,21 @@
     platform::UsblpBus usblpBus() const { return platform::UsblpBus((root_ / "sys").string(), (root_ / "dev").string()); }
 
 private:
+    // Takes the driver off an interface. What usblp made for it goes along, so that the lp name
+    // is free for the next printer, as it is on a real system.
+    void release(const fs::path& interface)
+    {
+        fs::remove(interface / "driver");
+        const fs::path usbmisc = interface / "usbmisc";
+        if (!fs::exists(usbmisc))
+            return;
+        for (const fs::directory_entry& e : fs::directory_iterator(usbmisc)) {
+            const std::string node = e.path().filename().string();
+            fs::remove(root_ / "sys/class/usbmisc" / node);
+            fs::remove(lpNode(node));
+        }
+        fs::remove_all(usbmisc);
+    }
     static std::string hex(int value)
     {
         char text[8];
@@ -234,6 +274,92 @@
     EXPECT_EQ(bus.printerPaths(), (std::vector<std::u16string>{u"usb:1-1.2:1.0:1:5"}));
 }
 
+// Opens a path as the image stream does and writes the text; the status of whichever step ended it.
+DeviceStatus sendText(UsbPrinterBus& bus, const std::u16string& path, const std::string& text)
+{
+    IoResult error;
+    const auto device = bus.open(path, OpenMode::ExclusiveWriteOnly, &error);
+    if (!device)
+        return error.status;
+    const IoResult sent = device->writeSome(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(sent.bytes, text.size());
+    return sent.status;
+}
+
+// The printer stays plugged in throughout, so its path stays; only the way in changes.
+TEST(UsbPrinterBus, PathStaysWhileEachOpenFollowsTheDriverOfTheMoment)
+{
+    FakeSystem system;
+    system.addInterface(kOnUsblp, 0, 2, "usblp", "lp0");
+    UsbPrinterBus bus = system.bus();
+    const std::vector<std::u16string> paths{u"usb:1-1.2:1.0:1:4"};
+    EXPECT_EQ(sendText(bus, paths[0], "first"), DeviceStatus::Ok);
+    EXPECT_EQ(system.written("lp0"), "first");
+
+    // A program detaches usblp and claims the interface: the lp node is gone, the printer is not.
+    system.setDriver(kOnUsblp, 0, "usbfs");
+    system.holdOpen(812, "usb", system.usbfsNode(kOnUsblp));
+    EXPECT_EQ(bus.printerPaths(), paths);
+    EXPECT_TRUE(system.usblpBus().printerPaths().empty());
+    EXPECT_EQ(sendText(bus, paths[0], "second"), DeviceStatus::Busy);
+    const std::vector<UnusablePrinter> unusable = bus.unusablePrinters();
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0], (UnusablePrinter{UnusablePrinter::Reason::HeldByProgram, "Printer", "usb", false}));
+
+    // The program ends and leaves the interface free.
+    system.endProcess(812);
+    system.setDriver(kOnUsblp, 0, "");
+    EXPECT_EQ(bus.printerPaths(), paths);
+    EXPECT_TRUE(bus.unusablePrinters().empty());
+
+    // usblp takes it back under another name, which the same path finds.
+    system.setDriver(kOnUsblp, 0, "usblp", "lp1");
+    EXPECT_EQ(sendText(bus, paths[0], "third"), DeviceStatus::Ok);
+    EXPECT_EQ(system.written("lp1"), "third");
+
+    system.setDriver(kOnUsblp, 0, "some_driver");
+    EXPECT_EQ(bus.printerPaths(), paths);
+    EXPECT_EQ(sendText(bus, paths[0], "fourth"), DeviceStatus::Busy);
+}
+
+TEST(UsbPrinterBus, PrintersBackWithSwappedLpNodesAnswerOnlyToTheirNewPaths)
+{
+    FakeSystem system;
+    FakeSystem::Printer first = kOnUsblp;
+    FakeSystem::Printer second{"2-1", 2, 3};
+    system.addInterface(first, 0, 2, "usblp", "lp0");
+    system.addInterface(second, 0, 2, "usblp", "lp1");
+    UsbPrinterBus bus = system.bus();
+    const std::vector<std::u16string> before = bus.printerPaths();
+    ASSERT_EQ(before.size(), 2u);
+
+    // One printer leaving does not touch the other.
+    system.unplug(first);
+    EXPECT_EQ(bus.printerPaths(), (std::vector<std::u16string>{before[1]}));
+    EXPECT_EQ(sendText(bus, before[1], "still here"), DeviceStatus::Ok);
+    EXPECT_EQ(system.written("lp1"), "still here");
+    system.unplug(second);
+    EXPECT_TRUE(bus.printerPaths().empty());
+
+    // Both return on their ports, the second one sooner, so it gets lp0.
+    first.devnum = 5;
+    second.devnum = 4;
+    system.addInterface(second, 0, 2, "usblp", "lp0");
+    system.addInterface(first, 0, 2, "usblp", "lp1");
+    for (const std::u16string& path : before)
+        EXPECT_EQ(sendText(bus, path, "stale"), DeviceStatus::Gone);
+    EXPECT_EQ(system.written("lp0"), "");
+    EXPECT_EQ(system.written("lp1"), "");
+
+    const std::vector<std::u16string> after{u"usb:1-1.2:1.0:1:5", u"usb:2-1:1.0:2:4"};
+    EXPECT_EQ(bus.printerPaths(), after);
+    EXPECT_EQ(system.usblpBus().printerPaths(), after);
+    EXPECT_EQ(sendText(bus, after[0], "for the first"), DeviceStatus::Ok);
+    EXPECT_EQ(sendText(bus, after[1], "for the second"), DeviceStatus::Ok);
+    EXPECT_EQ(system.written("lp1"), "for the first");
+    EXPECT_EQ(system.written("lp0"), "for the second");
+}
+
 TEST(UsbPrinterBus, NamesPrintersHeldByAnotherProgramOnlyWhenTheyOfferNoWayIn)
 {
     FakeSystem system;
